The SSE image tests compare too few of the operations and image kinds that the class supports. CHW-to-HWC reordering, one-channel nearest resize, one- and two-channel bilinear resize, and two- and three-channel crops have no case. Inherited warps run only on 8-bit interleaved images, quarter turns skip 6- and 16-byte pixels, and `Affine_Normalize` borders outside 0..255 are unchecked. An inherited operation that writes nothing would also pass. Please cover these cases and make such a silent no-op fail, so a wrong override or dispatch entry is caught here.

The test for inherited operations compares `fallback` and `sse` through `ConvertPixel`, one group per dispatcher. Each group builds a random destination `a`, copies it into `b`, runs both classes and compares the bytes. The method is sound, but the inputs are thin. `ImageProcessSSE` promises the fallback's results everywhere, so a future override can break any inherited operation, and this test is where that should show.

The gaps are easy to list. The case table lacks codes 61, 77, 81 and 82. The matrix loop runs 56, 57 and 58 on one three-channel 8-bit HWC source. The rectangle loop takes 85, 88, 100 and 103, so the two- and three-channel codes 86, 87, 101 and 102 never run. These are separate entries behind the dispatchers, so a wrong one could go unnoticed.

There is also a weakness in the comparison itself. Because `b` starts as a copy of `a`, two calls that return true and write nothing leave identical bytes. `SameBytes` then returns true and the case passes. The shared starting bytes are still needed, because crops and the inherited warps leave some destination pixels alone on purpose, and those pixels must compare equal.

So I keep the common start and also keep an untouched copy, `before`. After both calls I expect `a` and `b` to match, and I expect `a` to differ from `before`. For a silent no-op on a 6×7 one-channel destination, the present check compares 42 equal bytes and passes. With the extra expectation, the same 42 bytes equal `before` and the case fails.

That sequence is needed in all three groups, so it belongs in the fixture as one helper that takes the destination description and a callable. The callable receives the class under test and the destination, and returns what `ConvertPixel` returned. I prefer this to writing the third tensor and the extra expectation into each loop, where one copy could easily drift from the others. A generic lambda at each call site keeps the different argument lists readable.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the loop goes on to report other broken codes. The message must still say which case failed, so each loop iteration sets a `SCOPED_TRACE` with the code. For warps the trace also shows the source shape, and for rectangles it shows the position.

I split the long test by dispatcher. The operations without extra arguments stay under the current name, while the warps, the rectangle operations and the unimplemented border warp become tests of their own. A failure name then says which dispatcher is involved. The border warp check keeps its call and its exact message; it only needs its own `rgb` source and matrix.

For the case table I add a one-channel, a two-channel and a planar source. The planar one also goes through codes 51, 53 and 54, because the header says that those operations treat CHW images plane by plane. The present cases for these three codes use only interleaved `rgb`. The resize cases use 21×13 and 5×70 outputs, so they stretch one dimension while shrinking the other.

The warps need a wider grid, not more matrices. The header allows any element type for the nearest forms, and UINT8 or FLOAT32 for the bilinear form, in both layouts. I therefore run two types, two layouts and one to four channels through the three codes. Random bytes read as floats can be NaN, but both calls probably reach the same inherited function with the same source, so a byte comparison is still fair.

For the rectangle operations the codes follow the channel count, so 84 + c and 99 + c give both codes for c channels. I keep the rectangle that starts at x = -2 and add one inside the source, one that leaves it at the right and bottom, and one with fractional values. All of them truncate to 7×6, which fits the 6×7 destination that the crop requires.

Take the rectangle at 30,6 with code 102. Columns 30 to 33 and rows 6 to 9 exist in the 10×34 source, so 16 of the 42 destination pixels are copied and the other 26 must keep their starting bytes. Under the present loop this code never runs. Under the new one, the kept pixels match through the shared start, and the 16 written ones make the result differ from `before`.

The quarter turns are overridden in the SSE class, so pixel size matters most there. The kinds in the suite reach 12 bytes per pixel with three FLOAT32 channels, but 6 and 16 bytes are absent. I add three UINT16 channels, four FLOAT32 channels, and a planar FLOAT32 image with 4-byte elements. The suite then has 2 × 10 × 4 × 7 = 560 cases instead of 392, so the comment with the count has to change too.

For `Affine_Normalize`, the header says that the border is rounded and saturated to 0..255 before it is used. I compare both forms on all the warps for -40, 0.4, 254.6 and 1000. Agreement alone would not prove the rule, so I also pin the value. A shift of +2 in x makes output column 0 read source column -2, where all neighbours are outside. With mean 0 and scale 1, a border of 254.6 must give exactly 255 there, and -40 must give 0.

All of these expectations rest on what the header states about the operations. The one assumption worth confirming with a run is that each added code sits in the dispatcher whose arguments fit its operation, for example 77 in the one without a matrix or rectangle. If one did not, `ConvertPixel` would return false and the case would fail clearly at `ASSERT_TRUE`, so a mistake there cannot pass unseen.

@@ -49,6 +49,21 @@
   // raw bytes means NaN payloads and the sign of zero must match too.
   static bool SameBytes(const std::shared_ptr<TensorCPU>& a, const std::shared_ptr<TensorCPU>& b) {
     return a->shape.Bytes() == b->shape.Bytes() && std::memcmp(a->Data(), b->Data(), a->shape.Bytes()) == 0;
+  }
+  // Calls `op(class, destination)` for both classes; it returns what ConvertPixel returned. The
+  // two destinations start with the same random bytes, so pixels that an operation leaves alone
+  // on purpose compare equal.
+  template <typename Op>
+  void ExpectEqualsFallback(const std::vector<unsigned>& dims, TensorShape::DataType type, TensorShape::Layout layout,
+                            Op op) {
+    auto before = Random(dims, type, layout);
+    auto a = device->CreateTensor(before->shape, before->Data());
+    auto b = device->CreateTensor(before->shape, before->Data());
+    ASSERT_TRUE(op(fallback, a));
+    ASSERT_TRUE(op(sse, b));
+    EXPECT_TRUE(SameBytes(a, b));
+    // Two calls that write nothing would agree as well.
+    EXPECT_FALSE(SameBytes(a, before)) << "nothing was written";
   }
 };
 
@@ -97,7 +112,7 @@
   EXPECT_TRUE(SameBytes(a, b));
 }
 
-// The cross product gives 2 codes × 7 kinds × 4 heights × 7 widths = 392 cases.
+// The cross product gives 2 codes × 10 kinds × 4 heights × 7 widths = 560 cases.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SseRotateTest,
     ::testing::Combine(::testing::Values(kernel::IMG_ROTATE_90, kernel::IMG_ROTATE_270),
@@ -107,15 +122,22 @@
                                          Kind{4, TensorShape::UINT8, TensorShape::HWC},
                                          Kind{2, TensorShape::FLOAT32, TensorShape::HWC},
                                          Kind{3, TensorShape::FLOAT32, TensorShape::HWC},
-                                         Kind{3, TensorShape::UINT8, TensorShape::CHW}),
+                                         Kind{4, TensorShape::FLOAT32, TensorShape::HWC},
+                                         Kind{3, TensorShape::UINT16, TensorShape::HWC},
+                                         Kind{3, TensorShape::UINT8, TensorShape::CHW},
+                                         Kind{2, TensorShape::FLOAT32, TensorShape::CHW}),
                        ::testing::Values(1u, 3u, 16u, 33u), ::testing::Values(1u, 2u, 5u, 8u, 17u, 32u, 70u)),
     TRN_INDEX_NAMES);
 
-// Every other operation is the fallback's.
+// Every other operation is the fallback's. This test takes those that need neither a matrix nor a
+// rectangle; the next two take the rest.
 TEST_F(SseTest, OtherOperationsEqualFallback) {
   auto rgb = Random({10, 34, 3}, TensorShape::UINT8, TensorShape::HWC);
   auto rgba = Random({10, 34, 4}, TensorShape::UINT8, TensorShape::HWC);
   auto frame = Random({15, 34, 1}, TensorShape::UINT8, TensorShape::HWC);
+  auto gray = Random({10, 34, 1}, TensorShape::UINT8, TensorShape::HWC);
+  auto uv = Random({10, 34, 2}, TensorShape::UINT8, TensorShape::HWC);
+  auto planar = Random({3, 10, 34}, TensorShape::UINT8, TensorShape::CHW);
   struct Case {
     int code;
     std::shared_ptr<TensorCPU> src;
@@ -138,40 +160,70 @@
       {51, rgb, {10, 34, 3}, TensorShape::UINT8, TensorShape::HWC},
       {53, rgb, {10, 34, 3}, TensorShape::UINT8, TensorShape::HWC},
       {54, rgb, {10, 34, 3}, TensorShape::UINT8, TensorShape::HWC},
+      {51, planar, {3, 10, 34}, TensorShape::UINT8, TensorShape::CHW},
+      {53, planar, {3, 10, 34}, TensorShape::UINT8, TensorShape::CHW},
+      {54, planar, {3, 10, 34}, TensorShape::UINT8, TensorShape::CHW},
+      {61, planar, {10, 34, 3}, TensorShape::UINT8, TensorShape::HWC},
+      {77, gray, {21, 13, 1}, TensorShape::UINT8, TensorShape::HWC},
+      {81, gray, {21, 13, 1}, TensorShape::UINT8, TensorShape::HWC},
+      {82, uv, {5, 70, 2}, TensorShape::UINT8, TensorShape::HWC},
       {60, rgb, {3, 10, 34}, TensorShape::UINT8, TensorShape::CHW},
       {65, rgb, {10, 34, 3}, TensorShape::FLOAT32, TensorShape::HWC},
       {83, rgb, {21, 13, 3}, TensorShape::UINT8, TensorShape::HWC},
       {84, rgba, {5, 70, 4}, TensorShape::UINT8, TensorShape::HWC},
   };
   for (const Case& c : cases) {
-    auto a = Random(c.dst, c.type, c.layout);
-    auto b = device->CreateTensor(a->shape, a->Data());
-    ASSERT_TRUE(fallback.ConvertPixel(c.src, a, c.code, context));
-    ASSERT_TRUE(sse.ConvertPixel(c.src, b, c.code, context));
-    EXPECT_TRUE(SameBytes(a, b)) << "code " << c.code;
-  }
-  // The translation terms sit at indices 2 and 5, as the shift test further down shows. The same
-  // matrix is reused below for the call that must throw.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ExpectEqualsFallback(c.dst, c.type, c.layout, [&](auto& proc, const auto& dst) {
+      return proc.ConvertPixel(c.src, dst, c.code, context);
+    });
+  }
+}
+
+// The inherited warps on both layouts, as 8-bit and as float images of 1 to 4 channels.
+TEST_F(SseTest, AffineWarpsEqualFallback) {
+  // The translation terms sit at indices 2 and 5, as the shift test further down shows.
   const float m[6] = {0.7f, 0.2f, 1.3f, -0.2f, 0.9f, 2.1f};
-  for (int code : {56, 57, 58}) {
-    auto a = Random({12, 9, 3}, TensorShape::UINT8, TensorShape::HWC);
-    auto b = device->CreateTensor(a->shape, a->Data());
-    ASSERT_TRUE(fallback.ConvertPixel(rgb, a, m, code, context));
-    ASSERT_TRUE(sse.ConvertPixel(rgb, b, m, code, context));
-    EXPECT_TRUE(SameBytes(a, b)) << "code " << code;
-  }
-  // Codes 85 and 100 use a one-channel source, and 88 and 103 use the four-channel one. The
-  // destination channel count c follows the source's dims[2], so it is 1 or 4, on a 6×7 output.
-  for (int code : {85, 88, 100, 103}) {
-    auto src = code == 85 || code == 100 ? Random({10, 34, 1}, TensorShape::UINT8, TensorShape::HWC)
-                                         : rgba;
-    const unsigned c = src->shape.dims[2];
-    auto a = Random({6, 7, c}, TensorShape::UINT8, TensorShape::HWC);
-    auto b = device->CreateTensor(a->shape, a->Data());
-    ASSERT_TRUE(fallback.ConvertPixel(src, a, -2.0f, 3.0f, 7.0f, 6.0f, code, context));
-    ASSERT_TRUE(sse.ConvertPixel(src, b, -2.0f, 3.0f, 7.0f, 6.0f, code, context));
-    EXPECT_TRUE(SameBytes(a, b)) << "code " << code;
-  }
+  for (auto type : {TensorShape::UINT8, TensorShape::FLOAT32}) {
+    for (auto layout : {TensorShape::HWC, TensorShape::CHW}) {
+      for (unsigned c = 1; c <= 4; ++c) {
+        auto dims = [&](unsigned h, unsigned w) {
+          return layout == TensorShape::HWC ? std::vector<unsigned>{h, w, c} : std::vector<unsigned>{c, h, w};
+        };
+        auto src = Random(dims(10, 34), type, layout);
+        for (int code : {56, 57, 58}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << " on " << src->shape);
+          ExpectEqualsFallback(dims(12, 9), type, layout, [&](auto& proc, const auto& dst) {
+            return proc.ConvertPixel(src, dst, m, code, context);
+          });
+        }
+      }
+    }
+  }
+}
+
+// The nearest resize of a rectangle has the codes 85 to 88 and the crop 100 to 103, each for 1 to
+// 4 channels.
+TEST_F(SseTest, RectangleOperationsEqualFallback) {
+  // x, y, width and height. The rectangles start left of the 10×34 source, lie inside it, leave it
+  // at the right and the bottom, and have fractions to truncate. Each one truncates to 7×6.
+  const float rects[][4] = {{-2, 3, 7, 6}, {4, 2, 7, 6}, {30, 6, 7, 6}, {1.9f, 2.9f, 7.9f, 6.9f}};
+  for (unsigned c = 1; c <= 4; ++c) {
+    auto src = Random({10, 34, c}, TensorShape::UINT8, TensorShape::HWC);
+    for (const auto& r : rects) {
+      for (int code : {84 + int(c), 99 + int(c)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << r[0] << "," << r[1]);
+        ExpectEqualsFallback({6, 7, c}, TensorShape::UINT8, TensorShape::HWC, [&](auto& proc, const auto& dst) {
+          return proc.ConvertPixel(src, dst, r[0], r[1], r[2], r[3], code, context);
+        });
+      }
+    }
+  }
+}
+
+TEST_F(SseTest, BorderWarpIsNotImplemented) {
+  auto rgb = Random({10, 34, 3}, TensorShape::UINT8, TensorShape::HWC);
+  const float m[6] = {0.7f, 0.2f, 1.3f, -0.2f, 0.9f, 2.1f};
   // The SSE class does not provide this operation. The call must throw, and ThrownMessage captures
   // the message so it can be compared exactly.
   EXPECT_EQ(testing::ThrownMessage([&] { sse.Affine_INV_BILINEAR_Float_Border(rgb, rgb, m, 0.0f, context); }),
@@ -243,6 +295,34 @@
                                             ::testing::Values(1u, 7u, 16u, 21u)),
                          TRN_INDEX_NAMES);
 
+// The border is rounded and saturated to 0..255 before it is sampled. Both forms must agree on
+// values outside that range and between two integers, and the value used is checked as well.
+TEST_F(SseTest, NormalizeBorderIsRoundedAndSaturated) {
+  struct Border {
+    float given, used;
+  };
+  const Border borders[] = {{-40.0f, 0.0f}, {0.4f, 0.0f}, {254.6f, 255.0f}, {1000.0f, 255.0f}};
+  auto src = Random({23, 19, 3}, TensorShape::UINT8, TensorShape::HWC);
+  auto a = device->CreateF32CHWMainMemory(3, 13, 21);
+  auto b = device->CreateF32CHWMainMemory(3, 13, 21);
+  for (const Border& border : borders) {
+    AffineNormalizeParam param;
+    param.border = border.given;
+    for (const Warp& warp : kWarps) {
+      kernel::functional::F_Affine_Normalize_Fallback(src, a, warp.m, param);
+      sse.Affine_Normalize(src, b, warp.m, param, context);
+      EXPECT_TRUE(SameBytes(a, b)) << warp.name << ", border " << border.given;
+    }
+    // Output column 0 reads source column -2, so the first pixel of each plane is pure border. The
+    // default mean 0 and scale 1 leave it as it is.
+    const float shift[6] = {1, 0, 2, 0, 1, 0};
+    sse.Affine_Normalize(src, b, shift, param, context);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(b->DataAs<float>()[k * 13 * 21], border.used) << "border " << border.given;
+    }
+  }
+}
+
 // With the identity matrix each output plane k holds (src - mean[k]) * scale[k]. For example, a
 // byte of 50 in channel 1 gives (50 - 20) * 0.25 = 7.5. Results are checked with exact float
 // equality.
